Two tests of the table layout can pass without proving what they say. In the starting-faces test, AnNiu[3] and AnNiu[2] match their expected pictures even if those pictures do not exist and the buttons show nothing. In the decoded-ahead skins test, the top strip is compared only with what the cache holds after layout, so a second decode during layout that replaced the cached skin would go unnoticed. Both tests should fail in these situations, at both screen sizes for the skins. Otherwise a lost button picture or a repeated decode slips through. The program's behaviour stays as it is.

Both weak checks compare pixmaps by cacheKey(). That is the right tool for asking whether a control holds the very pixmap the cache holds, because copies of a QPixmap share their key and separately created pixmaps normally do not. The trouble lies in what the tests do around the comparison. One never asks whether there is a picture at all, and the other reads its reference value too late.

In the faces test, AnNiu[3] is compared with Picture(ids.AnNiuPicId[8]) and AnNiu[2] with Picture(ids.AnNiuPicId[4]). PictureCache::Picture returns a null pixmap when the numbered resource is missing, and PictureBox::SetPicture ignores a null picture, so a button that had no picture before still has none. A null QPixmap has the cache key 0, and so does the pixmap of an empty label. The only null check in that test is for AnNiu[0], which says nothing about the other two buttons.

Suppose the picture under AnNiuPicId[8] is missing. Today the left side is 0 because the button is empty, the right side is 0 because the cache returns a null pixmap, and EXPECT_EQ(0, 0) passes. The start button would be blank on the table and its test would be green. With the null cases treated as failures, the same input stops at the expected picture and reports that it is null.

In the skins test the null case is already covered, since the loop asserts that each shown pixmap is not null before the keys are compared. The fault there is the order. aheadPictures.Skin(skins.top) is first read after LayoutSurface has run, so the reference is whatever the cache holds by then. The comment claims that equal keys rule out a second decode, but they only show that the strip and the cache agree at the end.

As an example, say the top skin has key 7 when it comes from the decoding thread, and layout decodes it again, stores the new pixmap with key 12 and shows it. The present comparison sees 12 on both sides and passes. If I take the pixmap from the cache before layout, the reference is 7, the strip shows 12, and the check fails. With correct behaviour all the values are 7 and nothing changes.

I do not want to simply move the existing read ahead of LayoutSurface. Calling Skin first probably makes the cache collect the thread's result at that moment, and then the test no longer covers a layout that itself picks up the skins from the decoding thread. That is the order the start-up relies on, so I keep the existing sequence and its comparison. A second form with its own cache, also given the three skins ahead, covers the early read. Its top skin is copied before layout, and afterwards both the strip and the cache must still have that pixmap.

For the comparison itself I use one small helper, ShowsPicture, which returns a testing::AssertionResult. It rejects a null expected picture, then a control without a picture, and then differing keys, each with its own message. Separate isNull expectations beside each key comparison would also work, but the next person to compare keys could easily forget them again. The messages help as well: a bare key mismatch against 0 does not say that the 0 means a missing picture, whereas the helper says whether the resource or the control is at fault.

I considered comparing images instead of keys, as the loop in the skins test does with toImage(). Two decodes of the same resource give equal images, so that could not detect a repeated decode, and two null images would also compare equal. The key has to stay, with the null cases excluded first. I also keep the identity check to the top strip, which is what the test claims today. Whether the table picture reaches Pic1 as the same pixmap still has to be checked before anyone asserts it.

One limit deserves an honest comment. Even the early read cannot tell whether the pixmap came from the decoding thread or from a decode inside Skin, because the cache offers no way to ask. So the comments should claim that layout neither replaces the cached skin nor shows another pixmap, and no more than that. The copy held by the test also keeps the first pixmap alive, so its key belongs to a living pixmap for the whole comparison.

The new checks should hold for the program as it stands. PictureCache promises to decode each picture once and share it afterwards, so an early copy, the strip and a later lookup should have the same key at both the large and the small screen. The two button pictures are probably present, since these are the faces the table starts with. If one turns out to be missing, that is exactly the defect this test ought to show. The header comment should also state that a missing picture counts as a failure. Including QPixmap directly suits a helper that takes one as a parameter.

@@ -4,7 +4,8 @@
  * that control's geometry after LayoutSurface, LayoutFirstPass and LayoutSecondPass have run in
  * that order, at the screen's units and with picture ids chosen for those units. Two further tests
  * check the first pass's starting faces, and check that skins decoded ahead give the same surface
- * as skins decoded during layout.
+ * as skins decoded during layout and that layout does not decode the top skin again. Where these
+ * two compare a control with a cached picture, a missing picture is a failure, not a match.
  */
 #include "display/main_form.h"
 #include "display/picture_box.h"
@@ -15,6 +16,7 @@
 
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPixmap>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +36,21 @@
 
 void PrintTo(const Placement &c, std::ostream *os) {
     *os << c.name;
+}
+
+// Whether box holds the very pixmap expected, told by the cache key. Null pixmaps all have the
+// cache key 0, so a missing picture on either side is reported by itself and never counts as a
+// match.
+testing::AssertionResult ShowsPicture(const PictureBox &box, const QPixmap &expected) {
+    if (expected.isNull())
+        return testing::AssertionFailure() << "the expected picture is null";
+    const QPixmap shown = box.pixmap();
+    if (shown.isNull())
+        return testing::AssertionFailure() << "the control shows no picture";
+    if (shown.cacheKey() != expected.cacheKey())
+        return testing::AssertionFailure() << "the control shows cache key " << shown.cacheKey()
+                                           << ", expected " << expected.cacheKey();
+    return testing::AssertionSuccess();
 }
 
 class TableLayout : public testing::TestWithParam<Placement> {};
@@ -121,8 +138,8 @@
     // Only the first pass runs, without a surface, and it already sets faces: AnNiu[3] gets
     // AnNiuPicId[8] and AnNiu[2] gets [4]. AnNiu[0] only has to show something.
     LayoutFirstPass(form, Units{}, pictures, ids);
-    EXPECT_EQ(form.AnNiu[3]->pixmap().cacheKey(), pictures.Picture(ids.AnNiuPicId[8]).cacheKey());
-    EXPECT_EQ(form.AnNiu[2]->pixmap().cacheKey(), pictures.Picture(ids.AnNiuPicId[4]).cacheKey());
+    EXPECT_TRUE(ShowsPicture(*form.AnNiu[3], pictures.Picture(ids.AnNiuPicId[8])));
+    EXPECT_TRUE(ShowsPicture(*form.AnNiu[2], pictures.Picture(ids.AnNiuPicId[4])));
     EXPECT_FALSE(form.AnNiu[0]->pixmap().isNull());
 }
 
@@ -145,9 +162,21 @@
             ASSERT_FALSE(shown.isNull()) << screen.width();
             EXPECT_EQ(shown.toImage(), (plain.*box)->pixmap().toImage()) << screen.width();
         }
-        // Equal cache keys show the top strip holds the very pixmap decoded ahead, not a second
-        // decode of the same skin.
-        EXPECT_EQ(aheadPictures.Skin(skins.top).cacheKey(), ahead.imgDinglan->pixmap().cacheKey());
+        // After layout the top strip and the cache share one pixmap.
+        EXPECT_TRUE(ShowsPicture(*ahead.imgDinglan, aheadPictures.Skin(skins.top)))
+            << screen.width();
+
+        // That alone would also hold if layout had decoded the skin again and replaced the cached
+        // one. So a second cache hands out its top skin before layout, and layout has to show
+        // that same pixmap and leave it in the cache.
+        MainForm primed;
+        PictureCache primedPictures;
+        primedPictures.DecodeAhead({skins.table, skins.top, skins.bottom});
+        const QPixmap decoded = primedPictures.Skin(skins.top);
+        LayoutSurface(primed, units, primedPictures);
+        EXPECT_TRUE(ShowsPicture(*primed.imgDinglan, decoded)) << screen.width();
+        EXPECT_EQ(primedPictures.Skin(skins.top).cacheKey(), decoded.cacheKey())
+            << screen.width();
     }
 }
 
